The help tests that drive the viewer with keys and the pointer are poor at saying what went wrong. When a step of theirs sent through xdotool fails, the report lacks xdotool's own message, and a Help... menu step that fails does not stop the test. One long test covers dragging, copying and the large topic, so an early fatal failure hides the rest. It also accepts an empty dragged selection and compares just parts of the STRING answer. Please make these failures explain themselves, let the three selection behaviours pass or fail separately, and check the copied index text in full.

Three tests in this suite, the one for the Help... menu, the one for search and the one for selections, each define the same local `xdotool` lambda. It builds the argument vector, runs the tool and returns whether the exit code is 0. The callers wrap it in `ASSERT_TRUE`, so a failing step reports only that an expression was false. Whatever xdotool wrote to its standard error is lost, although that is the first thing I would want to read.

The session that the `Help` fixture builds on already has an `xdotool` member that does this job properly. It runs the same program on the same server with the same limit of 5000 ms, and it asserts on the exit code with the tool's `stderr_text()` as the message. The local lambdas shadow it. So I drop the three lambdas and call the member rather than teach a fourth copy to print its errors.

The member returns void and raises a fatal failure inside itself, which on its own does not end the calling test. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed step stops the test. One small difference is that the member runs xdotool in the session's directory and not in `folder`. The arguments are coordinates, key names and typed text, so the working directory should not matter.

The menu test has a related weakness of its own. `choose_help` is a lambda with `ASSERT_TRUE` checks in it, and those return only from the lambda. If the menu never appears, the lambda fails with "no menu", and the test still goes on to wait for a help window and reports that as missing too. All three calls of `choose_help` need the same wrapper, the one in the window manager branch and the one in the `else` branch included. The first real failure is then the last thing that the test does.

The larger problem is the selection test. It drags, reads the primary selection, copies the index with Ctrl+C, reads several targets, follows a link to a topic of about 150 KB and reads that back in pieces. `ASSERT_TRUE(latin)` sits in the middle. If the STRING target were refused, the test would return there, and nobody would learn whether the large transfer works. These are separate behaviours, and they deserve separate results.

I split it into three tests: one for the drag, one for Ctrl+A and Ctrl+C on the index, and one for the large topic. The second keeps the existing test name, since that name describes exactly what stays in it. Another way would be to turn the fatal checks into non-fatal ones, but `latin->data` must not be read when the optional is empty, and one result would still stand for three behaviours.

The split needs shared input. `copy_topics` builds the help file around whatever body the `big` topic is given, and `kIndexText` holds what the index copies as. The first two tests pass a body of one short line. I keep the `big` topic in their files because the index links to it, and a link to a topic that does not exist might be treated as damage, which is not what these tests are about.

The gesture becomes a fixture member, `drag_to_the_end`, with the same offsets as now: from 4 pixels inside the left edge at half the height, through the middle, to 30 pixels from the right edge and 10 from the bottom. A small `point_at` does the sum of window corner and offset, and the search test uses it as well. The helper only makes the gesture and does not judge the selection. If it did, a broken drag selection would fail all three tests, and the split would have gained little.

The copy test and the large test still start with that drag, although Ctrl+A replaces the selection anyway. Today the keys always follow a press in the topic, and I do not want to assume that the viewer answers Ctrl+A, or Tab to the link, in the same way without one. For the same reason the large test copies the index before it follows the link. That also keeps a useful property: the large text has to take the place of something already on the clipboard, so the wait for more than 100 * 1024 bytes still means something.

While moving the drag check I see that it accepts too much. `dragged` asks that the text is not "<refused>", is shorter than the index text and equals the end of it. Take an empty answer: its size 0 is below the size of the index text, and comparing zero characters at the end gives 0, so the present condition is true. With `!text.empty()` in front it is false. A drag that ends past the last line's end should always hold some text, so a working viewer should not notice the stricter condition.

The STRING check is partial too. It compares the first 24 bytes with "Copy ?me?\nA paragraph of" and then looks for the multiplication sign as the single byte 0xd7 between 3 and 4. An answer of "Copy ?me?\nA paragraph of 3\xd74" passes both checks, although the example with `TIMER_RATE=150` is missing. Compared with the whole of `kIndexLatin1`, the same answer fails.

That full expectation follows from what is already checked. The UTF-8 text of the index is compared whole, and its only characters outside ASCII are the two curly quotes and the multiplication sign. The present checks already show the quotes arriving as question marks and the sign as 0xd7. Equality with the whole string also implies both partial checks, so nothing is loosened. In the constant, the literal has to be broken after `\xd7`, because otherwise the following 4 would be read as part of the hexadecimal escape.

For reading with xclip I turn the local lambda into a function, `pasted`, which takes the display and defaults to the UTF8_STRING target. It keeps "<refused>" as the answer when `output_of` gives nothing, so the check that a drag leaves the clipboard empty works as before. The large test keeps all its checks: that the answer came through INCR, that its size and content equal `big_text`, and that xclip reads the same number of bytes from both selections.

The cost is two more viewer starts for each of the two window manager settings, which I accept for results that can be read one by one. No sleep or timeout gets shorter, and the search test keeps its order of steps and its colour counts. Only the way its keys and pointer moves are sent is different, so a failure there also carries xdotool's own words.

@@ -121,6 +121,22 @@
   }
 
   size_t viewer_count() { return probe->windows_named(kTitle).size(); }
+
+  // Moves the pointer to a place in the window at box, from its corner.
+  void point_at(const e2e::Box& box, int x, int y) {
+    xdotool({"mousemove", std::to_string(box.x + x), std::to_string(box.y + y)});
+  }
+
+  // Drags from the left margin halfway down the window to past the last
+  // line's end: from the start of a line to the end of the topic.
+  void drag_to_the_end(const e2e::Box& box) {
+    ASSERT_NO_FATAL_FAILURE(point_at(box, 4, box.height / 2));
+    e2e::sleep_ms(100);
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousedown", "1"}));
+    ASSERT_NO_FATAL_FAILURE(point_at(box, box.width / 2, box.height / 2 + 20));
+    ASSERT_NO_FATAL_FAILURE(point_at(box, box.width - 30, box.height - 10));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
+  }
 
   std::string folder;
   std::vector<int> viewers;
@@ -227,12 +243,6 @@
   e2e::write_file(folder + "/OGLET.INI", "[OGLET]\nLAST_X=10\nLAST_Y=700\n");
   e2e::Process oglet({folder + "/oglet"}, folder, server.name());
   ASSERT_NE(probe->wait_for_window("Oglet", 5000), 0u) << oglet.stderr_text();
-  auto xdotool = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    e2e::Process p(argv, folder, server.name());
-    return p.wait(5000) == 0;
-  };
   // The keys go to the menu only once it is up (it takes the keyboard then),
   // however long a busy machine takes to show it.
   auto menu_shown = [&] {
@@ -255,13 +265,13 @@
     return shown;
   };
   auto choose_help = [&] {
-    ASSERT_TRUE(xdotool({"mousemove", "20", "710", "click", "3"}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "20", "710", "click", "3"}));
     ASSERT_TRUE(Probe::eventually(menu_shown, 5000)) << "no menu";
     e2e::sleep_ms(100);
-    ASSERT_TRUE(xdotool({"key", "End", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "End", "Return"}));
     ASSERT_TRUE(Probe::eventually([&] { return !menu_shown(); }, 5000)) << "the menu stays";
   };
-  choose_help();
+  ASSERT_NO_FATAL_FAILURE(choose_help());
   unsigned long w = viewer_window();
   ASSERT_NE(w, 0u) << "no help window within two seconds of Help...";
   const int pid = viewer_pid(w);
@@ -277,12 +287,12 @@
     };
     EXPECT_TRUE(Probe::eventually([&] { return active_is(false); }, 5000));
     e2e::sleep_ms(300);
-    choose_help();
+    ASSERT_NO_FATAL_FAILURE(choose_help());
     EXPECT_TRUE(Probe::eventually([&] { return active_is(true); }, 5000));
     other.kill_now();
     ASSERT_TRUE(Probe::eventually([&] { return viewer_count() == 1; }, 5000));
   } else {
-    choose_help();
+    ASSERT_NO_FATAL_FAILURE(choose_help());
   }
   e2e::sleep_ms(400);
   EXPECT_EQ(viewer_count(), 1u);
@@ -306,12 +316,6 @@
   ASSERT_EQ(client(), 0);
   const unsigned long w = viewer_window();
   ASSERT_NE(w, 0u);
-  auto xdotool = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    e2e::Process p(argv, folder, server.name());
-    return p.wait(5000) == 0;
-  };
   const e2e::Box box = probe->geometry(w);
   auto marked = [&](uint32_t colour) {
     size_t n = 0;
@@ -321,22 +325,21 @@
   const uint32_t match = 0xFFEE96, current = 0xFFB23C;
   // The keys go where the pointer is when no window manager gives the
   // focus.
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(box.x + box.width / 2),
-                       std::to_string(box.y + box.height / 2)}));
+  ASSERT_NO_FATAL_FAILURE(point_at(box, box.width / 2, box.height / 2));
   e2e::sleep_ms(200);
-  ASSERT_TRUE(xdotool({"key", "ctrl+f"}));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+f"}));
   e2e::sleep_ms(200);
-  ASSERT_TRUE(xdotool({"type", "--delay", "30", "OWL"}));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "30", "OWL"}));
   EXPECT_TRUE(Probe::eventually([&] { return marked(match) > 40; }, 5000))
       << "no words marked in a list";
   EXPECT_EQ(marked(current), 0u);
-  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
   EXPECT_TRUE(Probe::eventually([&] { return marked(current) > 40; }, 5000))
       << "the topic did not open at its first match";
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
   EXPECT_TRUE(Probe::eventually([&] { return marked(current) == 0 && marked(match) == 0; }, 5000));
   EXPECT_EQ(viewer_count(), 1u) << "the first Escape closes the search line only";
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
   EXPECT_TRUE(Probe::eventually([&] { return viewer_count() == 0; }, 5000));
 }
 
@@ -381,9 +384,73 @@
   return text;
 }
 
+// What the copying tests open: an index with a wrapped paragraph, quotes, a
+// link and an example, and the topic big that the link opens.
+std::string copy_topics(const std::string& big) {
+  return "OGLET-HELP 1\n# index: Copy \u201cme\u201d\n"
+         "A paragraph of text\nthat the file wraps, 3\u00d74 and [more](big).\n\n"
+         "| [OGLET]\n|   TIMER_RATE=150\n# big: Big\n" +
+         big + "OGLET-HELP END\n";
+}
+
+// The index as it copies, and as the STRING target gives it: a question
+// mark for each character that Latin-1 lacks.
+constexpr char kIndexText[] =
+    "Copy \u201cme\u201d\nA paragraph of text that the file wraps, 3\u00d74 and more.\n"
+    "[OGLET]\n  TIMER_RATE=150";
+constexpr char kIndexLatin1[] =
+    "Copy ?me?\nA paragraph of text that the file wraps, 3\xd7"
+    "4 and more.\n[OGLET]\n  TIMER_RATE=150";
+
+// What xclip, as another program, pastes from a selection.
+std::string pasted(const std::string& display, const char* selection,
+                   const char* target = "UTF8_STRING") {
+  return output_of({"/usr/bin/xclip", "-o", "-selection", selection, "-t", target}, display)
+      .value_or("<refused>");
+}
+
+TEST_P(Help, DraggedTextIsThePrimarySelectionOnly) {
+  help_file(copy_topics("Short.\n"));
+  ASSERT_EQ(client(), 0);
+  const unsigned long w = viewer_window();
+  ASSERT_NE(w, 0u);
+  // The button going up makes the dragged text the primary selection.
+  ASSERT_NO_FATAL_FAILURE(drag_to_the_end(probe->geometry(w)));
+  const std::string index_text = kIndexText;
+  auto dragged = [&] {
+    const std::string text = pasted(server.name(), "primary");
+    return !text.empty() && text != "<refused>" && text.size() < index_text.size() &&
+           index_text.compare(index_text.size() - text.size(), text.size(), text) == 0;
+  };
+  EXPECT_TRUE(Probe::eventually(dragged, 5000)) << pasted(server.name(), "primary");
+  EXPECT_EQ(pasted(server.name(), "clipboard"), "<refused>") << "nothing copied yet";
+}
+
 TEST_P(Help, SelectedTextIsThePrimarySelectionAndCtrlCPutsItOnTheClipboard) {
-  // The index, and a topic far larger than one request carries: paragraphs
-  // of twenty lines each, which copy as one line each.
+  help_file(copy_topics("Short.\n"));
+  ASSERT_EQ(client(), 0);
+  const unsigned long w = viewer_window();
+  ASSERT_NE(w, 0u);
+  e2e::SelectionReader reader(server.name());
+  ASSERT_TRUE(reader.ok());
+  ASSERT_NO_FATAL_FAILURE(drag_to_the_end(probe->geometry(w)));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+a", "ctrl+c"}));
+  EXPECT_TRUE(Probe::eventually(
+      [&] { return pasted(server.name(), "clipboard") == kIndexText; }, 5000))
+      << pasted(server.name(), "clipboard");
+  EXPECT_EQ(pasted(server.name(), "primary"), kIndexText) << "Ctrl+A selected the topic";
+  const std::string targets = pasted(server.name(), "clipboard", "TARGETS");
+  for (const char* name : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"})
+    EXPECT_NE(targets.find(name), std::string::npos) << targets;
+  std::optional<e2e::SelectionReply> latin = reader.read("CLIPBOARD", "STRING");
+  ASSERT_TRUE(latin);
+  EXPECT_EQ(latin->type, "STRING");
+  EXPECT_EQ(latin->data, kIndexLatin1);
+}
+
+TEST_P(Help, LargeTopicIsCopiedWholeInPieces) {
+  // A topic far larger than one request carries: paragraphs of twenty lines
+  // each, which copy as one line each.
   std::string big, big_text = "Big";
   for (int i = 0; big.size() < 150 * 1024; ++i) {
     std::string line =
@@ -391,70 +458,19 @@
     big += line + (i % 20 == 19 ? "\n\n" : "\n");
     big_text += (i % 20 == 0 ? "\n" : " ") + line;
   }
-  help_file(
-      "OGLET-HELP 1\n# index: Copy \u201cme\u201d\n"
-      "A paragraph of text\nthat the file wraps, 3\u00d74 and [more](big).\n\n"
-      "| [OGLET]\n|   TIMER_RATE=150\n# big: Big\n" +
-      big + "OGLET-HELP END\n");
-  const std::string index_text =
-      "Copy \u201cme\u201d\nA paragraph of text that the file wraps, 3\u00d74 and more.\n"
-      "[OGLET]\n  TIMER_RATE=150";
+  help_file(copy_topics(big));
   ASSERT_EQ(client(), 0);
   const unsigned long w = viewer_window();
   ASSERT_NE(w, 0u);
-  auto xdotool = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    e2e::Process p(argv, folder, server.name());
-    return p.wait(5000) == 0;
-  };
-  auto xclip = [&](const char* selection, const char* target) {
-    return output_of({"/usr/bin/xclip", "-o", "-selection", selection, "-t", target}, server.name())
-        .value_or("<refused>");
-  };
   e2e::SelectionReader reader(server.name());
   ASSERT_TRUE(reader.ok());
-  const e2e::Box box = probe->geometry(w);
-  auto at = [&](int x, int y) {
-    return xdotool({"mousemove", std::to_string(box.x + x), std::to_string(box.y + y)});
-  };
-  // A drag from the left margin halfway down to past the last line's end
-  // selects from the start of a line to the end of the topic; the button
-  // going up makes it the primary selection.
-  ASSERT_TRUE(at(4, box.height / 2));
-  e2e::sleep_ms(100);
-  ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(at(box.width / 2, box.height / 2 + 20));
-  ASSERT_TRUE(at(box.width - 30, box.height - 10));
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
-  auto dragged = [&] {
-    const std::string text = xclip("primary", "UTF8_STRING");
-    return text != "<refused>" && text.size() < index_text.size() &&
-           index_text.compare(index_text.size() - text.size(), text.size(), text) == 0;
-  };
-  EXPECT_TRUE(Probe::eventually(dragged, 5000)) << xclip("primary", "UTF8_STRING");
-  EXPECT_EQ(xclip("clipboard", "UTF8_STRING"), "<refused>") << "nothing copied yet";
-
-  ASSERT_TRUE(xdotool({"key", "ctrl+a", "ctrl+c"}));
-  EXPECT_TRUE(
-      Probe::eventually([&] { return xclip("clipboard", "UTF8_STRING") == index_text; }, 5000))
-      << xclip("clipboard", "UTF8_STRING");
-  EXPECT_EQ(xclip("primary", "UTF8_STRING"), index_text) << "Ctrl+A selected the topic";
-  const std::string targets = xclip("clipboard", "TARGETS");
-  for (const char* name : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"})
-    EXPECT_NE(targets.find(name), std::string::npos) << targets;
-  std::optional<e2e::SelectionReply> latin = reader.read("CLIPBOARD", "STRING");
-  ASSERT_TRUE(latin);
-  EXPECT_EQ(latin->type, "STRING");
-  EXPECT_EQ(latin->data.substr(0, 24), "Copy ?me?\nA paragraph of");
-  EXPECT_NE(latin->data.find("3\xd7"
-                             "4"),
-            std::string::npos);
-
-  // The large topic: Ctrl+A, Ctrl+C, and the whole of it read back in pieces.
-  ASSERT_TRUE(xdotool({"key", "Tab", "Return"}));
+  // The index is copied first: the large topic, opened by the link in it,
+  // has to take its place on the clipboard.
+  ASSERT_NO_FATAL_FAILURE(drag_to_the_end(probe->geometry(w)));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+a", "ctrl+c"}));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Tab", "Return"}));
   e2e::sleep_ms(300);
-  ASSERT_TRUE(xdotool({"key", "ctrl+a", "ctrl+c"}));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+a", "ctrl+c"}));
   std::optional<e2e::SelectionReply> large;
   EXPECT_TRUE(Probe::eventually(
       [&] {
@@ -466,9 +482,9 @@
   EXPECT_TRUE(large->incr);
   EXPECT_EQ(large->data.size(), big_text.size());
   EXPECT_TRUE(large->data == big_text);
-  EXPECT_EQ(xclip("clipboard", "UTF8_STRING").size(), big_text.size())
+  EXPECT_EQ(pasted(server.name(), "clipboard").size(), big_text.size())
       << "xclip reads it whole too";
-  EXPECT_EQ(xclip("primary", "UTF8_STRING").size(), big_text.size()) << "Ctrl+A selected it";
+  EXPECT_EQ(pasted(server.name(), "primary").size(), big_text.size()) << "Ctrl+A selected it";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, Help, ::testing::Values(false, true),
